Resource scripts usually number their commands from a base, but today a `#define` takes only a literal number and a menu item takes only one number or name. Worse, `#define IDM_OPEN 100 + 1` is accepted and silently gives 100, so two commands can end up sharing an id.

Let `#define` values and menu command ids be sums and differences of numbers and previously defined names, with parentheses and signs. Apart from comments, anything left over after a `#define` value should be an error, and so should arithmetic that overflows. Plain numbers and single names must keep working.

The parser has two places where a script states a number that ends up as a command id: the value of a `#define`, handled in `Directive`, and the id of a menu item, handled in `Id`. Both accept a single item and no arithmetic. Scripts commonly number a menu from a base constant, so this forces the author to work out every id by hand and to redo the work when the base moves.

The `#define` branch is the more harmful of the two. It reads the name and then one whitespace-delimited word with `in >> number`, and passes that word to `std::stol`. The check `used != number.size()` only proves that this one word was a complete number. Whatever follows the word stays in the stream, and the branch never looks at it before storing the value.

So `#define IDM_OPEN 100 + 1` passes the check: `number` is "100", `used` is 3, and `defines_` receives 100. The "+ 1" disappears without a message. If the script also has `#define IDM_FILE 100`, the two menu commands carry the same id, and the mistake would show up only when the application reacts to the wrong item. A build tool should not let that through.

The version with a name fails, but without being useful. For `#define IDM_OPEN IDM_FILE + 1` the word is "IDM_FILE", `std::stol` throws, `used` becomes 0, and the directive is refused with "expected '#define NAME number'". The names already sit in `defines_`, so the parser has what it needs to evaluate this and simply never consults the map here.

`Id` looks at one token, takes its value or its entry in `defines_`, checks the range and calls `Next`. In the punctuation part of `Next` I find comma and braces but no plus, minus or parentheses, so `MENUITEM "Open", IDM_FILE + 1` is probably refused as soon as the tokenizer reaches the plus sign.

I want one evaluator for both places, because two sets of rules for the same notation would drift apart. The natural level for it is the token stream: `Next` already produces numbers and words, and `Id` already consumes them. A new token kind, `kOperator`, covers the four characters, and two small mutually recursive functions, `Expression` and `Term`, do the rest. `Id` then evaluates an expression and keeps only its range check.

The `#define` side needs more care, since `Directive` runs on one line of text while `Next` skips newlines freely. If the directive pulled tokens from the main source, a value such as `100 +` would continue into the next line. I therefore evaluate the remaining text of the line with a second `Parser` over just that string. The end of the string is then the end of the value, and requiring `kEnd` after the expression catches leftovers. The alternative, a separate character-level evaluator for the directive, would duplicate number and comment handling.

The inner parser must see the names defined so far. Copying the map for every directive would work, but the cost grows with each definition, so I swap `defines_` into the inner parser and swap it back afterwards, whether or not the evaluation succeeds. The value text is a reference held by the caller for the whole call, which matters because `Parser` keeps a reference to its source.

Values are computed when the directive is read. With `IDM_FILE` at 100, `#define IDM_OPEN IDM_FILE + 1` stores 101, and redefining `IDM_FILE` later does not move `IDM_OPEN`. A name that is defined only further down is an error in a value. A C preprocessor would substitute lazily, but the map holds numbers and not text, and eager evaluation keeps it that way and rules out cycles.

I limit the operators to plus and minus, as signs and between terms, plus parentheses. That covers numbering from a base, and evaluation is left to right, so `10 - 3 - 2` gives 5 and `10 - (3 - 2)` gives 9. Signs are also needed for compatibility: `std::stol` accepts "-1" and "+1" today, so those definitions have to keep their values. Multiplication or bit operators would bring precedence levels that menu ids hardly need.

Trailing text is one place where accepted input becomes refused. `#define IDM_OPEN 101 // open` must still give 101, and it does, because the inner `Next` skips comments as the outer one does. `#define IDM_OPEN 101 102` gives 101 today and will be an error, which is the point of the request. The message for any bad value stays "expected '#define NAME number'", reported at the start of the directive, so existing failures there read the same.

Arithmetic on `long` can overflow, and signed overflow is undefined behaviour, so each addition and subtraction is checked against `std::numeric_limits<long>` before it happens. A leading minus goes through the same check as a subtraction from zero. One corner follows from treating the sign separately: the most negative `long`, written as a literal, is no longer accepted, because its digits alone do not fit. It could never be a valid command id anyway.

The range check in `Id` applies to the final result only, so `70000 - 69000` is a valid 1000, while `IDM_FILE - 200` with a base of 100 is -100 and gives "command id out of range". By then `tok_` has moved past the expression, so I save the first token and report there. For a single number that is the same position as today. "unknown id" and "expected a command id" keep their wording and still point at the offending token.

`ParseScript` keeps its signature, so `tools/rc/rc_main.cpp` and the tests call it as before. I still have to check that none of the scripts the tests expect to be refused is one of the sums accepted from now on. New tests should pin down the literal sum giving 101, a name plus an offset in both places, the two parenthesised differences, a trailing comment, leftover text, an unclosed parenthesis, an unknown name inside a sum, and a negative result reported at the first token of the id. An option such as `CHECKED` straight after a sum deserves a case too, since the evaluator must stop before it.

@@ -2,11 +2,14 @@
 // lines (#pragma code_page, #define NAME number; other directives are refused), quoted
 // strings with "" escapes, classic MENU blocks (POPUP, MENUITEM, SEPARATOR, CHECKED,
 // GRAYED) with BEGIN/END or braces, and file resources of any type.
+// The number of a #define and the command id of a MENUITEM may be written as an
+// expression: numbers and names defined earlier, '+', '-' and parentheses.
 #include "tools/rc/rc_parser.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -15,7 +18,7 @@
 namespace rc {
 namespace {
 
-enum class Tok { kEnd, kWord, kNumber, kString, kComma, kOpen, kClose };
+enum class Tok { kEnd, kWord, kNumber, kString, kComma, kOpen, kClose, kOperator };
 
 struct Token {
   Tok kind = Tok::kEnd;
@@ -101,16 +104,11 @@
       return true;
     }
     if (word == "define") {
-      std::string name, number;
-      if (!(in >> name) || !(in >> number)) return Fail(at, "expected '#define NAME number'");
-      size_t used = 0;
+      std::string name, expression;
+      if (!(in >> name)) return Fail(at, "expected '#define NAME number'");
+      std::getline(in, expression);
       long value = 0;
-      try {
-        value = std::stol(number, &used, 0);
-      } catch (...) {
-        used = 0;
-      }
-      if (used != number.size()) return Fail(at, "expected '#define NAME number'");
+      if (!DefineValue(expression, &value)) return Fail(at, "expected '#define NAME number'");
       defines_[name] = value;
       return true;
     }
@@ -155,6 +153,10 @@
       Advance();
     } else if (c == '}') {
       tok_.kind = Tok::kClose;
+      Advance();
+    } else if (c == '+' || c == '-' || c == '(' || c == ')') {
+      tok_.kind = Tok::kOperator;
+      tok_.text = c;
       Advance();
     } else if (c == '"') {
       tok_.kind = Tok::kString;
@@ -274,20 +276,79 @@
     }
     return true;
   }
-  bool Id(uint16_t* id) {
-    long value;
+
+  bool IsOperator(char c) const { return tok_.kind == Tok::kOperator && tok_.text[0] == c; }
+
+  // Adds `rhs` to `*value` or subtracts it; false when the result does not fit a long.
+  static bool Accumulate(bool subtract, long rhs, long* value) {
+    const long lowest = std::numeric_limits<long>::min();
+    const long highest = std::numeric_limits<long>::max();
+    if (subtract) {
+      if (rhs > 0 ? *value < lowest + rhs : *value > highest + rhs) return false;
+      *value -= rhs;
+    } else {
+      if (rhs > 0 ? *value > highest - rhs : *value < lowest - rhs) return false;
+      *value += rhs;
+    }
+    return true;
+  }
+
+  // A number, a defined name, a parenthesized expression, or a term after a sign.
+  bool Term(long* value) {
+    if (IsOperator('+') || IsOperator('-')) {
+      Token sign = tok_;
+      long operand = 0;
+      if (!Next() || !Term(&operand)) return false;
+      *value = 0;
+      if (!Accumulate(sign.text == "-", operand, value)) return Fail(sign, "value out of range");
+      return true;
+    }
+    if (IsOperator('(')) {
+      if (!Next() || !Expression(value)) return false;
+      if (!IsOperator(')')) return Fail(tok_, "expected ')'");
+      return Next();
+    }
     if (tok_.kind == Tok::kNumber) {
-      value = tok_.value;
+      *value = tok_.value;
     } else if (tok_.kind == Tok::kWord && defines_.count(tok_.text)) {
-      value = defines_[tok_.text];
+      *value = defines_[tok_.text];
     } else if (tok_.kind == Tok::kWord) {
       return Fail(tok_, "unknown id '" + tok_.text + "'");
     } else {
       return Fail(tok_, "expected a command id");
     }
-    if (value < 0 || value > 0xFFFF) return Fail(tok_, "command id out of range");
+    return Next();
+  }
+
+  // Terms joined by '+' and '-', evaluated from left to right.
+  bool Expression(long* value) {
+    if (!Term(value)) return false;
+    while (IsOperator('+') || IsOperator('-')) {
+      Token op = tok_;
+      long rhs = 0;
+      if (!Next() || !Term(&rhs)) return false;
+      if (!Accumulate(op.text == "-", rhs, value)) return Fail(op, "value out of range");
+    }
+    return true;
+  }
+
+  // Evaluates the text after the name of a #define, which must be one whole expression.
+  // A parser of its own keeps the value from running on into the next line.
+  bool DefineValue(const std::string& text, long* value) {
+    Parser inner(text, file_);
+    inner.defines_.swap(defines_);
+    bool ok = inner.Next() && inner.Expression(value) && inner.tok_.kind == Tok::kEnd;
+    inner.defines_.swap(defines_);
+    return ok;
+  }
+
+  bool Id(uint16_t* id) {
+    Token at = tok_;
+    long value = 0;
+    if (!Expression(&value)) return false;
+    if (value < 0 || value > 0xFFFF) return Fail(at, "command id out of range");
     *id = static_cast<uint16_t>(value);
-    return Next();
+    return true;
   }
 
   bool ParseItems(int depth, std::vector<platform::MenuTemplateItem>* items) {
